The no-secret-store test checks that a failed sign-in keeps the held token and user name, but not that the sign-in number stays put. It also never tries a pasted API token while signed out. Cover both, because records and requests are tied to that number.

`expectUnchanged` compares the token with "earlier-token", the user name with "bob" and `m_changed` with 0. `CorvaneAuth` holds one more piece of sign-in state, `SignInNumber()`, which moves on whenever the token is set or taken away and never comes back. Records, lists and requests of one sign-in are told from another's by it, so a sign-in that fails to save must not touch it. The present checks would miss that: an implementation that took the new token, failed to save and then restored the old one would still show "earlier-token", "bob" and no raised event.

Suppose the number is 1 after `SetApiToken`. Taking the new token and putting the old one back would leave it at 3. The present lambda passes in that case, while the new comparison expects 1 and fails. I read the number once, before the lambda is built and after the token is set, and compare it inside `expectUnchanged`, so that every existing call of the lambda gains the check. Separate comparisons after each route would repeat the same line and be easy to forget for a new route.

The other gap is the starting state. The test begins with a held sign-in, so it cannot show that a signed-out program stays signed out. After the existing token case I set the token and user name to `std::nullopt`, read the number again, because clearing the token moves it, and offer "tok-new" once more with an accepting answer queued. The outcome must be a failure starting with `because`, both optionals must stay without a value, and the number must equal the fresh reading. An empty string left in place of an absent token also fails here. `expectUnchanged` does not fit this case, since it expects "earlier-token" and "bob".

The two setters raise nothing, so `m_changed` must still be 0 at the end. I keep the `LogHolds` check last so that it covers both attempts with "tok-new". The program itself needs no change: its contract already promises that a sign-in whose saving fails leaves the state as it was.

@@ -14,7 +14,10 @@
   Auth().SetApiToken(QStringLiteral("earlier-token"));
   Auth().SetUsername(QStringLiteral("bob"));
   const QString because = QStringLiteral("Sign-in failed: Could not keep the API token in the system's secret store: ");
+  // Moves on even when a token is taken and the earlier one put back.
+  const auto signInNumber = Auth().SignInNumber();
   const auto expectUnchanged = [&] {
+    EXPECT_EQ(Auth().SignInNumber(), signInNumber);
     EXPECT_EQ(Auth().ApiToken(), QStringLiteral("earlier-token"));
     EXPECT_EQ(Auth().Username(), QStringLiteral("bob"));
     EXPECT_EQ(m_changed, 0);
@@ -49,5 +52,20 @@
   expectUnchanged();
   EXPECT_TRUE(NewLogLines().back().starts_with("saving the sign-in threw InvalidOperationException: "))
       << NewLogLines().back();
+
+  // The same token offered while signed out: the program stays signed out.
+  Auth().SetApiToken(std::nullopt);
+  Auth().SetUsername(std::nullopt);
+  const auto signedOutNumber = Auth().SignInNumber();
+  Fake().Answer({{"path", "/api/auth/validate"}});
+  const SignInOutcome signedOut = Run(Auth().UseApiTokenAsync(QStringLiteral("tok-new")));
+  EXPECT_FALSE(signedOut.Success);
+  EXPECT_TRUE(signedOut.Message.startsWith(because)) << signedOut.Message.toStdString();
+  EXPECT_FALSE(Auth().ApiToken().has_value());
+  EXPECT_FALSE(Auth().Username().has_value());
+  EXPECT_EQ(Auth().SignInNumber(), signedOutNumber);
+  EXPECT_EQ(m_changed, 0);
+
+  // Neither attempt wrote the token to the log.
   EXPECT_FALSE(LogHolds(QStringLiteral("tok-new")));
 }
